The microphone choice identifies a device only by its exact text. Two microphones of the same model get the same text, so picking the second one always leads to the first. If a driver update changes the line name, the saved choice is lost although the device is still plugged in.

Identical microphones should have distinguishable texts, and the first must keep its present text so that saved choices stay valid. A saved text should still find its device when only the line name or letter case differs. The combo box and the device lookup must agree. An ambiguous text should count as not found.

The microphone text is the destination's target name, then " - ", then the line name, and it is the only thing that identifies a device. AudioinMicrophoneTexts builds one text per wave-in device, and a text's position in the vector is its device number. Nothing in that loop checks whether a text has already been used, so two devices of the same model with the same line name produce two equal strings.

Both consumers then search by text. FillComboBoxWithMic calls FindStringExact with the chosen name, and GetMixerFromName walks the vector and returns the first index whose text equals the name. With equal strings, both can only ever reach one of the devices. The user sees two identical entries, and picking the lower one makes no difference.

Take two devices that both report "USB Audio" and "Mikrofon". Today the texts are "USB Audio - Mikrofon" twice, and GetMixerFromName with that text returns 0, whichever entry was meant. With numbering, the texts become "USB Audio - Mikrofon" and "USB Audio - Mikrofon (2)". The first still gives 0, and the second gives 1.

The first device has to keep its plain text. The choice is kept as a string in the registry, and a value saved before this change must go on meaning the device it means now. That rules out numbering all members of a group from 1, and it also rules out putting the device index into every text. Only the repeats get a number, starting at 2.

A driver can also report a line name that already ends in such a number. If the devices report "A - B", "A - B" and "A - B (2)", naive numbering would give the second device the text that belongs to the third. I therefore reserve all the driver texts before I assign any number, so the second device becomes "A - B (3)" and the third keeps "A - B (2)". Every text that is unique today stays exactly as it is, and the result contains no duplicates apart from the empty texts.

The empty texts must stay. An entry whose mixer query fails is kept so that the index remains the device number, and the numbering skips these entries. They also have an empty device name, so the later comparison by device name can never select one.

The second weakness is that the line name takes part in the comparison as strictly as the device name does. Suppose device 0 is "Headset - Microphone", device 1 is "USB Audio - Microphone", and the saved text is "USB Audio - Mikrofon". GetMixerFromName returns -1 today because no text is equal. The box selects the default entry and returns -1 as well. Yet only one device present is called "USB Audio", so there is little doubt about which one is meant.

I want one function to decide what a text means, and both the box and the lookup should use it. It tries an exact match first, so whatever the lookup resolves today resolves to the same device. It then compares without regard to case. The present code is inconsistent here: GetMixerFromName uses ==, which is byte-exact, while the combo box search is probably case-insensitive like its prefix search. Only after both comparisons fail does it look at the device name alone.

For that last step I do not want to split the saved text at " - ", because a product name may contain the same characters. Each device record keeps its own name, so I can test whether the saved text starts with that name plus the separator. One candidate is accepted. In the example above the lookup then gives 1, and an unsorted box selects index 2, because the default entry occupies index 0.

Several candidates need more care. If both identical microphones have had their line renamed, "USB Audio - Mikrofon (2)" should still mean the second one, so I compare the trailing numbers, and a text without a number counts as 1. If that leaves exactly one candidate, it is taken. Otherwise the answer is -1, because a wrong microphone chosen silently is worse than falling back. If one of two identical devices is unplugged, the remaining one is the sole candidate and is used whatever the number says.

This has a limit that I accept. A device called just "USB" would be taken for a saved "USB - X - Mikrofon" if no other device name fits. That needs two products whose names nest around the separator, with the right one absent, so I do not add a rule for it.

In the box I cannot use the device number as the index. Devices with an empty text are left out, and a box with a sorting style would reorder the rest. So I take the matched device's text and look for it among the entries, byte for byte first, because a case-insensitive search could stop at a neighbour that differs only in case. FindStringExact remains as the fallback. A chosen name that matches no device goes through the same search, so the default entry is still found at index 0 and an unknown name still returns -1.

The signatures stay as they are, and so does the registry value: it is still one string, which may now end in a number. The recogniser passes an empty name to GetMixerFromName and so depends on the saved text, which means it benefits without any change. The rule that a single device returns 0 without looking at the name comes before the matching, and I leave it alone.

Tests should pin down the numbering for two and three equal devices, the case where a driver text already ends in "(2)", and the fact that the first device keeps its text. For matching, they should cover a changed line name with one candidate, two renamed twins told apart by number, two candidates with equal numbers giving -1, and a difference in case only. The existing expectation that "unknown" returns -1 from the box must keep holding, and it does, because that text starts with no device name followed by the separator, even if a device is actually called that.

@@ -4,8 +4,9 @@
  * is unbound. UnloadAPI, also run by the destructor, frees the library and clears the pointers.
  * audioinOpen fills m_hAudioin, which most later calls pass on, so opening precedes start,
  * sampling and stop; audioinClose clears it. A present m_pLoop takes over the mic-mixer calls. The
- * microphone choice lists one mixer destination per wave-in device, fills a combo box and is kept
- * as the registry value "Mikrofon".
+ * microphone choice lists one mixer destination per wave-in device, numbers the repeats of equal
+ * ones, fills a combo box and is kept as the registry value "Mikrofon". The combo box and the
+ * device lookup share one rule, MatchMicrophone, for the device a kept text means.
  */
 #include "core/classes/audio/AbstractAudioinClass.h"
 
@@ -29,14 +30,54 @@
 // Returned by every long-returning wrapper whose entry point is not bound.
 constexpr long kMissing = 1000;
 
-} // namespace
-
-// Keeps one entry per wave-in device, leaving an empty text where the mixer query fails, so a
-// text's index is its device number. Each text is the destination's target name, then " - ", then
-// the line name.
-std::vector<CString> AudioinMicrophoneTexts()
-{
-    std::vector<CString> texts;
+// Stands between the device name and the line name in a microphone text.
+constexpr char kSeparator[] = " - ";
+
+// One wave-in device of the microphone choice. Both members are empty where the mixer query fails.
+struct MicrophoneDevice {
+    CString name; // the destination's target name alone
+    CString text; // the whole text, distinct among the devices present
+};
+
+// Whether one of the first `count` texts equals `text`.
+bool Contains(const std::vector<CString>& texts, size_t count, const CString& text)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (texts[i] == text)
+            return true;
+    return false;
+}
+
+// Appends " (2)", " (3)" ... to the repeats of a text. The first device of a text keeps it
+// unchanged, so a choice stored without a number still means that device.
+void MakeTextsDistinct(std::vector<MicrophoneDevice>& devices)
+{
+    // All driver texts are taken from the start: a number never yields the text that another
+    // device has by itself.
+    std::vector<CString> taken;
+    for (const MicrophoneDevice& device : devices)
+        taken.push_back(device.text);
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const CString text = devices[i].text;
+        if (text.IsEmpty() || !Contains(taken, i, text))
+            continue;
+        CString numbered;
+        int number = 2;
+        do {
+            numbered.Format("%s (%d)", text, number);
+            ++number;
+        } while (Contains(taken, taken.size(), numbered));
+        devices[i].text = numbered;
+        taken.push_back(numbered);
+    }
+}
+
+// Keeps one entry per wave-in device, leaving an empty one where the mixer query fails, so an
+// entry's index is its device number. Each text is the destination's target name, then the
+// separator, then the line name, then a number if an earlier device has the same text.
+std::vector<MicrophoneDevice> MicrophoneDevices()
+{
+    std::vector<MicrophoneDevice> devices;
     const UINT count = waveInGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
         MIXERLINE line{};
@@ -44,10 +85,97 @@
         line.dwDestination = 0;
         if (mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(i)), &line,
                              MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION) == MMSYSERR_NOERROR)
-            texts.push_back(Trimmed(line.Target.szPname) + " - " + Trimmed(line.szName));
+            devices.push_back(MicrophoneDevice{
+                Trimmed(line.Target.szPname),
+                Trimmed(line.Target.szPname) + kSeparator + Trimmed(line.szName)});
         else
-            texts.push_back(CString());
-    }
+            devices.push_back(MicrophoneDevice{});
+    }
+    MakeTextsDistinct(devices);
+    return devices;
+}
+
+// The n of a text that ends in " (n)", 1 for any other text.
+int TrailingNumber(const CString& text)
+{
+    const int length = text.GetLength();
+    const int open = text.ReverseFind('(');
+    const int digits = length - open - 2;
+    // Four digits are more than any device count needs and cannot overflow.
+    if (open < 1 || digits < 1 || digits > 4 || text.GetAt(open - 1) != ' ' || text.GetAt(length - 1) != ')')
+        return 1;
+    int number = 0;
+    for (int i = open + 1; i <= open + digits; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The number of the device that a chosen or stored text means, -1 for none. An equal text wins,
+// then one that differs only in case. After that the line name is left out of account, as a driver
+// may report another one than when the text was stored.
+int MatchMicrophone(const std::vector<MicrophoneDevice>& devices, const CString& wanted)
+{
+    if (wanted.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].text == wanted)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].text.CompareNoCase(wanted) == 0)
+            return static_cast<int>(i);
+
+    const int wantedNumber = TrailingNumber(wanted);
+    int sameName = -1;
+    int sameNameCount = 0;
+    int sameNumber = -1;
+    int sameNumberCount = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name.IsEmpty())
+            continue;
+        // The device's own name is looked for, since a name may contain the separator itself.
+        const CString prefix = devices[i].name + kSeparator;
+        if (wanted.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+            continue;
+        sameName = static_cast<int>(i);
+        ++sameNameCount;
+        if (TrailingNumber(devices[i].text) == wantedNumber) {
+            sameNumber = static_cast<int>(i);
+            ++sameNumberCount;
+        }
+    }
+    // A single device of that name is meant whatever its number; among several the number has to
+    // decide, and without a clear answer there is no match.
+    if (sameNameCount == 1)
+        return sameName;
+    return sameNumberCount == 1 ? sameNumber : -1;
+}
+
+// The index of a text in the box, -1 for none. An entry equal in case too goes before the one
+// that FindStringExact finds.
+int BoxIndexOf(const CComboBox& box, const CString& text)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        if (entry == text)
+            return i;
+    }
+    return box.FindStringExact(-1, text);
+}
+
+} // namespace
+
+// The texts of MicrophoneDevices in the same order, the empty ones included.
+std::vector<CString> AudioinMicrophoneTexts()
+{
+    std::vector<CString> texts;
+    for (const MicrophoneDevice& device : MicrophoneDevices())
+        texts.push_back(device.text);
     return texts;
 }
 
@@ -201,12 +329,13 @@
 INT_PTR CAbstractAudioinClass::FillComboBoxWithMic(CComboBox& box, const CString& chosen)
 {
     box.ResetContent();
+    const std::vector<MicrophoneDevice> devices = MicrophoneDevices();
     int added = 0;
     // Devices whose text is empty are left out of the box.
-    for (const CString& text : AudioinMicrophoneTexts()) {
-        if (text.IsEmpty())
+    for (const MicrophoneDevice& device : devices) {
+        if (device.text.IsEmpty())
             continue;
-        box.AddString(text);
+        box.AddString(device.text);
         ++added;
     }
     // With no microphone, the box holds one disabled placeholder and -2 is returned.
@@ -220,8 +349,12 @@
     // found selects index 0 and returns -1.
     box.InsertString(0, pellix::FromUtf8("<Standardgerät>"));
     int match = -1;
-    if (!chosen.IsEmpty())
-        match = box.FindStringExact(-1, chosen);
+    if (!chosen.IsEmpty()) {
+        // The device number is no box index: empty texts are left out and the box may sort. A name
+        // that means no device can still be the default entry's.
+        const int device = MatchMicrophone(devices, chosen);
+        match = BoxIndexOf(box, device >= 0 ? devices[static_cast<size_t>(device)].text : chosen);
+    }
     box.SetCurSel(match >= 0 ? match : 0);
     box.EnableWindow(TRUE);
     return match >= 0 ? match : -1;
@@ -238,15 +371,12 @@
     // unchanged.
     if (name.IsEmpty() && !GetUsedMicoName(name))
         return -1;
-    const std::vector<CString> texts = AudioinMicrophoneTexts();
-    // The index is the device number from AudioinMicrophoneTexts, which counts the empty entries
-    // too.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].IsEmpty() && texts[i] == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
+    // The match is the device number, as MicrophoneDevices counts the empty entries too.
+    return MatchMicrophone(MicrophoneDevices(), name);
+}
+
+// Gives the text as it was stored, which need not equal the text of any device present;
+// MatchMicrophone finds the device it means.
 BOOL CAbstractAudioinClass::GetUsedMicoName(CString& out)
 {
     CRegKey key;
